While reading a lesson, someone on the keyboard cannot go straight to the graded activities still without an answer and has to page or Tab through everything between. Ctrl+PageDown and Ctrl+PageUp should move view and focus to the next or previous such activity, passing over blocks that show nothing or failed to draw, and a notice should say when none lies that way. Plain page keys keep scrolling.

The reader's keyPressEvent switches on e->key() alone, so Ctrl+PageDown triggers the same SliderPageStepAdd as PageDown, and Ctrl+PageUp the same SliderPageStepSub as PageUp. The modifier carries no meaning today. The checkpoint panel counts the graded blocks still to be answered, but these keys only scroll. A person who skipped a question therefore has to hunt for it page by page.

The data for a direct jump already exists: m_document.gradedIndices() says which blocks count, and m_run->results() says which have an answer. I use graded blocks rather than every activity because those are what the checkpoint waits for. A wrong answer is still an entry in the results, so that activity is not offered again. I choose the page keys with Ctrl because QAbstractScrollArea handles the up and down arrows itself whatever the modifier, so Ctrl+Down pressed inside the column would probably never reach the reader. Ctrl+PageDown is not one of its page-movement sequences, so it passes through unless the focused control takes it.

The search starts from the item holding the focus, not from the scroll position. Focusing a control may scroll the view further, and a position read from the scroll bar could then find the same activity again. When the focus is outside the column, for example in the top bar, the forward search covers the column from its first item and the backward search from its last. Suppose blocks 2, 5 and 9 are graded, block 5 is answered and the focus is in item 3, which is block 2. Ctrl+PageDown now moves one page; with the change it goes to item 10, which is block 9. Ctrl+PageUp from there returns to item 3.

A graded block can draw nothing or end up as a LessonBlockError, and neither can be answered. Stopping on one would let focusFrom slide into a later item, and a backward jump could then land in the same place repeatedly. The search therefore calls ensureBuilt on each candidate and accepts it only if it has a widget that is not the error block. Candidates are built one at a time, and the search stops at the first usable one, so a long lesson is not built in full without need. If nothing is found, the view stays put and a notice says so for that direction, since a key that does nothing looks broken.

Nobody loses plain paging, because the new branch needs both a page key and Ctrl. The only behaviour replaced is the page step that Ctrl with those keys gives now. The comment above keyPressEvent has to mention the exception. Tests should pin down the jump over an answered block in both directions, the start from the top bar, the skipping of a block that fails to draw, the notice at either end, and that PageDown without Ctrl still moves the bar by a page step.

@@ -148,6 +148,24 @@
     QPushButton* m_toggle;
 };
 
+namespace {
+
+// The nearest item after (next) or before from whose graded block has no answer yet, or -1. Block i
+// is item i+1. A candidate is built to see what it shows: a block that draws nothing or failed to
+// draw cannot be answered and is passed over.
+int pendingItem(LazyColumn* column, const QSet<int>& graded, const LessonRun* run, int from, bool next) {
+    const int step = next ? 1 : -1;
+    for (int index = from + step; index >= 0 && index < column->count(); index += step) {
+        if (!graded.contains(index - 1) || run->results().contains(index - 1)) continue;
+        column->ensureBuilt(index);
+        QWidget* shown = column->item(index);
+        if (shown && !qobject_cast<LessonBlockError*>(shown)) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // m_document is built from m_lesson in the initialiser list; this works because m_lesson is
 // declared before m_document in the class. The run is a child of the reader and is destroyed with
 // it.
@@ -233,8 +251,25 @@
 
 // Keys that the focused child does not take arrive here and move the vertical bar. The page keys
 // move by a page step, the arrows by the 40-pixel single step set in the constructor, and Home and
-// End jump to the ends; any other key goes to QWidget.
+// End jump to the ends; any other key goes to QWidget. With Ctrl the page keys go instead to the
+// next or previous graded activity without an answer, counted from the item that has the focus.
 void LessonReader::keyPressEvent(QKeyEvent* e) {
+    const bool next = e->key() == Qt::Key_PageDown;
+    if ((next || e->key() == Qt::Key_PageUp) && e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QWidget* focused = focusWidget();
+        int from = focused ? m_column->indexOf(focused) : -1;
+        // With the focus outside the column, the search back starts at the last item.
+        if (from < 0 && !next) from = m_column->count();
+        const int target = pendingItem(m_column, m_document.gradedIndices(), m_run, from, next);
+        if (target < 0) {
+            Notices::show(this, next ? QStringLiteral("No hay actividades evaluadas sin responder más adelante")
+                                     : QStringLiteral("No hay actividades evaluadas sin responder más atrás"));
+            return;
+        }
+        m_column->scrollToItem(target);
+        m_column->focusFrom(target, true);
+        return;
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
